The native transfer tests mostly watch one side. Once the bridge has dropped out, only A's voice is checked for going straight to the other peer, and only A's TXCNT is checked for its call numbers. A lost TXREL, or a lost ACK of it, is tried for A alone. A transfer between peers that cannot reach each other is not tested. Please cover C's outgoing voice, C's TXCNT and the loss of C's TXREL or its ACK in the same way. Also show that, without a direct path, both calls stay with the bridge and nobody is released.

A native transfer is symmetric by design: the bridge asks both callers to contact each other, each tests the path, each reports ready and each is released. The present checks are not symmetric. After the transfer, the voice section sends ten frames from `a` only and skips every datagram whose `from_endpoint` is not `kA`. If C kept sending its audio to the bridge after its release, that section would still pass.

The TXCNT check has the same slant. It takes the first TXCNT from `kA` to `kC` and compares `scallno` with `a->callno` and `dcallno` with `c->callno`. The frame from C is only counted, in the loop just above. A mix-up of call numbers on C's side alone would go unnoticed there. I also dislike that the frame is taken with `[0]` while the count above it is an `EXPECT_EQ`, so a missing frame becomes an out-of-range access instead of a clean failure.

In the loss test, the table has three cases: the TXREL to A, A's ACK of it, and the UNQUELCH to A. Nothing loses the copy that goes to C. The bridge sends two releases on two separate legs, so a retransmission that works on `ba` is not by itself evidence for `bc`.

For the voice part I move the checks on the captured frames into a fixture member, `expect_direct_voice`, which takes the sending endpoint, the expected destination, the sender's session and the peer's session. The alternative is to repeat the whole block with A and C swapped, but that is over twenty lines whose two copies would drift apart. The member keeps the present checks: at least nine voice frames, a full frame first with `oseqno` 0, the right call numbers, a timestamp of at most 40, and a mini frame second. It also checks that each voice frame goes to the expected endpoint and that the second frame carries the sender's call number.

The timestamp bound decides how the two streams have to be sent. If C started only after A's ten rounds of 20 ms, 200 ms more would have passed on the manual clock before its first frame. That might still be fine if the send clock starts with the first frame, but C has by then received audio and probably sent ACKs, so I do not want to depend on it. Both callers therefore send in the same round, before `pump(20)`. C's first voice frame then leaves at the same clock time as A's, and the limit of 40 means the same thing for both.

The receiving side stays as it is: I keep the check that `c` sees at least five `IAX_EV_VOICE` events and add no matching one for `a`. One library plays all three parties here, and a mini frame names no destination call. `session.h` says that where several sessions could answer, the newest wins. For C's mini frames, both `a` and the bridge's leg `bc` might qualify, and `bc` is created later than `a`. Whether a released leg still takes part in that lookup has to be checked in the engine. An arrival check for `a` could therefore test the shared session table instead of the transfer, whereas the captured datagrams are unambiguous.

Take a concrete failure: C sends its ten frames to `127.0.0.1`, the bridge, after being released. Under the present lines C sends no voice in that section, and the loop would skip datagrams from endpoint 2 in any case, so nothing fails. Under the new lines the call for `kC` fails on every such datagram, both because it goes to the bridge and because a voice frame does not go to `net->addr(kA)`. The `SCOPED_TRACE` in the member says which caller is at fault.

For the TXCNT I fetch both lists, assert that each holds exactly one frame, and only then index them. A's frame must go from `a->callno` to `c->callno`, and C's from `c->callno` to `a->callno`. These are the numbers each side's TXREQ named, which the test checks earlier.

The two new loss cases need more than two table rows. The predicate sets `released` when the bridge sends a TXREL to `kA`, and the comment below it says that an ACK counts only once the TXREL has gone out. For C's ACK that flag has to follow the TXREL to C. With the present condition and a case of `kC`, `kBridge`, `IAX_CMD_ACK`, the flag could turn true on A's release, and an earlier ACK from C might be dropped instead of the one the case is named after.

So I derive the peer from the case: it is `k.to` when the bridge is the sender and `k.from` otherwise. For the row with `from` 0 and `to` 1 that gives 1, and for A's ACK with `from` 1 and `to` 0 it also gives 1, so the existing cases watch the same release as before. For C's ACK, with `from` 2 and `to` 0, it gives 2, and the flag waits for the TXREL to C. A separate field in `Case` would work too, but it would only repeat what the endpoints already say.

I do not add a row for an UNQUELCH to C. The test quelches only `ba` before the transfer, so C is not on hold and the bridge has no reason to lift anything there. Such a case would need a different set-up, and I am not sure the library treats both legs alike for music on hold. The two new rows run with A on hold, exactly like the existing ones.

The remaining gap is the transfer that cannot succeed. The new test loses every datagram between `kA` and `kC` in both directions and then starts a transfer. The TXREQs still arrive, because they come from the bridge, and each peer sends its TXCNT into the void. No TXCNT arrives, so no TXACC is sent, neither peer reports TXREADY, and the bridge has no grounds for a TXREL. The test pins down each of these steps on the captured frames, and then the result: no `IAX_EV_TXREL` or `IAX_EV_HANGUP` at either caller, no `IAX_EV_TXREADY` at the bridge, and `peeraddr` still equal to the bridge's address on both.

I let that test run for 1000 ms, five times the 200 ms in which the transfer completes in the first test, so the absence of a release means something. I do not wait for the attempt to be given up. The public header has `IAX_EV_TXREJ` for a failed transfer, but when it comes and at which session depends on retry timing that I would have to check first. For the same reason the TXCNT count is a lower bound of one, while the TXREQ count is exact because `sent_iax` leaves out retransmitted copies.

No voice is sent in the blocked test either. In that state `c` probably holds A's address as its transfer address, so A's mini frames could match `c` as well as `ba`, which is the same ambiguity as before. Signalling and `peeraddr` answer the question without it. The loss predicate captures only `this` and is cleared at the end, as the loss test already does, so it does not reach into the teardown.

@@ -78,6 +78,36 @@
         return out;
     }
 
+    // Checks the voice endpoint `from` sent for its call `s` since the last
+    // clear_sent(): straight to endpoint `to`, where the call is `peer`, a
+    // full frame first, numbered and timed afresh, then mini frames. Nothing
+    // at all may have gone to the bridge.
+    void expect_direct_voice(int from, int to, const iax_session *s,
+                             const iax_session *peer) const {
+        SCOPED_TRACE(from == kA ? "voice from A" : "voice from C");
+        std::vector<FrameView> voice;
+        for (const Datagram &d : net->sent()) {
+            if (d.from_endpoint != from)
+                continue;
+            EXPECT_FALSE(iax::same_addr(d.to, net->addr(kBridge))) << "still sends to the bridge";
+            FrameView v = FrameView::parse(d.bytes);
+            if ((v.kind == FrameView::Full && v.type == IAX_FRAME_VOICE) ||
+                v.kind == FrameView::Mini) {
+                EXPECT_TRUE(iax::same_addr(d.to, net->addr(to)));
+                voice.push_back(v);
+            }
+        }
+        ASSERT_GE(voice.size(), 9u);
+        const FrameView &first = voice.front();
+        ASSERT_EQ(first.kind, FrameView::Full);
+        EXPECT_EQ(first.oseqno, 0);
+        EXPECT_EQ(first.scallno, s->callno);
+        EXPECT_EQ(first.dcallno, peer->callno);
+        EXPECT_LE(first.ts, 40u);
+        EXPECT_EQ(voice[1].kind, FrameView::Mini);
+        EXPECT_EQ(voice[1].callno, s->callno);
+    }
+
     struct Seen {
         int kind;
         const iax_session *session;
@@ -122,9 +152,14 @@
         EXPECT_EQ(sent_iax(from, kBridge, IAX_CMD_TXREADY).size(), 1u);
         EXPECT_EQ(sent_iax(kBridge, from, IAX_CMD_TXREL).size(), 1u);
     }
-    auto cnt = sent_iax(kA, kC, IAX_CMD_TXCNT)[0];
-    EXPECT_EQ(cnt.scallno, a->callno);
-    EXPECT_EQ(cnt.dcallno, c->callno);
+    auto cnt_a = sent_iax(kA, kC, IAX_CMD_TXCNT);
+    auto cnt_c = sent_iax(kC, kA, IAX_CMD_TXCNT);
+    ASSERT_EQ(cnt_a.size(), 1u);
+    ASSERT_EQ(cnt_c.size(), 1u);
+    EXPECT_EQ(cnt_a[0].scallno, a->callno);
+    EXPECT_EQ(cnt_a[0].dcallno, c->callno);
+    EXPECT_EQ(cnt_c[0].scallno, c->callno);
+    EXPECT_EQ(cnt_c[0].dcallno, a->callno);
 
     int txready = 0;
     for (const Seen &s : seen)
@@ -136,30 +171,17 @@
     EXPECT_TRUE(iax::same_addr(a->peeraddr, net->addr(kC)));
     EXPECT_TRUE(iax::same_addr(c->peeraddr, net->addr(kA)));
 
-    // Voice now goes straight from A to C, numbered and timed afresh.
+    // Both callers' voice now goes straight to the other, numbered and timed
+    // afresh. They start together, so both first timestamps are small.
     net->clear_sent();
     seen.clear();
     for (int i = 0; i < 10; ++i) {
         iax_send_voice(a, kUlaw, voice, sizeof voice, 160);
+        iax_send_voice(c, kUlaw, voice, sizeof voice, 160);
         pump(20);
     }
-    std::vector<FrameView> a_voice;
-    for (const Datagram &d : net->sent()) {
-        if (d.from_endpoint != kA)
-            continue;
-        EXPECT_FALSE(iax::same_addr(d.to, net->addr(kBridge))) << "A still sends to the bridge";
-        FrameView v = FrameView::parse(d.bytes);
-        if ((v.kind == FrameView::Full && v.type == IAX_FRAME_VOICE) || v.kind == FrameView::Mini)
-            a_voice.push_back(v);
-    }
-    ASSERT_GE(a_voice.size(), 9u);
-    const FrameView &first = a_voice.front();
-    ASSERT_EQ(first.kind, FrameView::Full);
-    EXPECT_EQ(first.oseqno, 0);
-    EXPECT_EQ(first.scallno, a->callno);
-    EXPECT_EQ(first.dcallno, c->callno);
-    EXPECT_LE(first.ts, 40u);
-    EXPECT_EQ(a_voice[1].kind, FrameView::Mini);
+    expect_direct_voice(kA, kC, a, c);
+    expect_direct_voice(kC, kA, c, a);
     EXPECT_GE(count(IAX_EV_VOICE, c), 5);
 }
 
@@ -174,6 +196,8 @@
         {"TXREL to A lost", kBridge, kA, IAX_CMD_TXREL},
         {"A's ACK of the TXREL lost", kA, kBridge, IAX_CMD_ACK},
         {"UNQUELCH to A lost", kBridge, kA, IAX_CMD_UNQUELCH},
+        {"TXREL to C lost", kBridge, kC, IAX_CMD_TXREL},
+        {"C's ACK of the TXREL lost", kC, kBridge, IAX_CMD_ACK},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,10 +208,11 @@
         ASSERT_NO_FATAL_FAILURE(set_up_calls());
         ASSERT_GE(iax_quelch_moh(ba, 1), 0);
         pump(200);
+        const int peer = k.from == kBridge ? k.to : k.from; // whose leg loses a datagram
         bool released = false, lost = false;
         net->lose_where([&](const Datagram &d) {
             FrameView v = FrameView::parse(d.bytes);
-            if (d.from_endpoint == kBridge && iax::same_addr(d.to, net->addr(kA)) &&
+            if (d.from_endpoint == kBridge && iax::same_addr(d.to, net->addr(peer)) &&
                 v.is_iax(IAX_CMD_TXREL))
                 released = true;
             // An ACK counts only once the TXREL has gone out: it is its ACK.
@@ -214,4 +239,34 @@
     }
 }
 
+// Without a path between A and C no TXCNT arrives: neither peer reports
+// ready, the bridge releases nobody, and both calls stay with the bridge.
+TEST_F(NativeTransferTest, CallsStayAtTheBridgeWithoutADirectPath) {
+    ASSERT_NO_FATAL_FAILURE(set_up_calls());
+    net->lose_where([this](const Datagram &d) {
+        return (d.from_endpoint == kA && iax::same_addr(d.to, net->addr(kC))) ||
+               (d.from_endpoint == kC && iax::same_addr(d.to, net->addr(kA)));
+    });
+    seen.clear();
+    ASSERT_EQ(iax_setup_transfer(ba, bc), 0);
+    pump(1000); // five times what the transfer takes when it succeeds
+
+    for (auto [from, to] : {std::pair{kA, kC}, std::pair{kC, kA}}) {
+        SCOPED_TRACE(from == kA ? "A" : "C");
+        EXPECT_EQ(sent_iax(kBridge, from, IAX_CMD_TXREQ).size(), 1u);
+        EXPECT_GE(sent_iax(from, to, IAX_CMD_TXCNT).size(), 1u);
+        EXPECT_EQ(sent_iax(from, to, IAX_CMD_TXACC).size(), 0u);
+        EXPECT_EQ(sent_iax(from, kBridge, IAX_CMD_TXREADY).size(), 0u);
+        EXPECT_EQ(sent_iax(kBridge, from, IAX_CMD_TXREL).size(), 0u);
+    }
+    for (const iax_session *s : {a, c}) {
+        SCOPED_TRACE(s == a ? "A" : "C");
+        EXPECT_EQ(count(IAX_EV_TXREL, s), 0);
+        EXPECT_EQ(count(IAX_EV_HANGUP, s), 0);
+        EXPECT_TRUE(iax::same_addr(s->peeraddr, net->addr(kBridge)));
+    }
+    EXPECT_EQ(count(IAX_EV_TXREADY, ba) + count(IAX_EV_TXREADY, bc), 0);
+    net->lose_where(nullptr);
+}
+
 } // namespace
